The contact tracker assumes that a step's overlap list names each pair of colliders once, with the lower serial first. If a pair is repeated, or its colliders arrive in the opposite order, game code can hear enter twice, or hear exit while the colliders still touch. A collider paired with itself is tracked as a contact too. A step's list should be accepted with such pairs in it: one contact per two colliders, and none for a collider with itself. The passed list may come back shorter. Asking whether two colliders touch should give the same answer in either order.

Today `update()` does one thing to the incoming list before it calls `merge(overlapping)`: it sorts it with `comesBefore`. Sorting changes only the order of the elements. A pair that occurs twice still occurs twice, a pair with the higher serial in `first` stays that way round, and a pair whose two keys are the same collider goes through like any other. The header asks for each pair once and with the lower serial first, but nothing in `update()` enforces that.

`merge()` depends on those properties. Its comment says that when neither side comes first, the pairs are equal and the contact lasts, which treats a match as one held pair against one new pair. Take an empty tracker and a step that contains 1-2 twice. There is nothing held to match, so both copies become new entries, and each side is told about the same contact twice.

The following step is worse. Suppose it contains 1-2 once, while two copies are held. The first held copy matches and the contact lasts. Then `j` equals `overlapping.size()`, so `takeOld` is true for the second held copy, and that copy is treated as a pair that has ended. Game code hears stay and then exit for two colliders that still overlap. If the list is reduced to distinct pairs first, step one gives one entering entry and step two gives one lasting entry.

A swapped pair fails differently. With 1-2 held and 2-1 in the new list, `comesBefore` compares the first serials, 1 and 2, and puts the held pair first. The held pair therefore counts as ended and 2-1 counts as new, so one step reports an exit and an enter for a contact that never broke. Once 2-1 is turned into 1-2 before sorting, neither pair comes before the other and the contact simply lasts.

`touching()` has the same blind spot on the query side. It passes `pair` to `std::lower_bound` as given. With only 1-2 held, a query for 2-1 searches past that entry, reaches `entries_.end()` and returns false. `PhysicsContacts.cpp` returns the result of `tracker_.touching(pair)` directly, so a wrong answer here goes straight to whoever asked. It probably builds the pair in the right order already, but the question is symmetric and the answer should be too.

I want to put the list in shape once, before `merge()`, rather than teach `merge()` about bad input. Skipping repeats inside the merge would be possible, but it would add another condition next to `takeOld` and `takeNew`, and it still would not help with swapped pairs, because those need not be adjacent to their counterparts after sorting. The order of the steps matters for that reason: turn every pair the right way round, then sort, then remove neighbours that are equal. A list with 2-1 and 1-2 then collapses to a single 1-2.

Equality should come from `comesBefore` itself: two pairs are the same when neither comes before the other. That is the rule the merge already uses, so the removal of repeats and the merge cannot disagree about what a match is. Slots play no part in it, since the serial is what tells colliders apart. A collider paired with itself is recognised in the same way, by equal serials, and is dropped before the sort. Turning a pair round belongs in one small helper, because `touching()` needs exactly the same operation on its argument.

All of this can work on the caller's vector, which `update()` already reorders, so no second buffer is needed. The visible consequence is that the vector can come back shorter when it held repeats or self-pairs. `PhysicsSystem.cpp` passes its `overlapping_` member, and I expect it to refill that on every step, though whether it reads the list after the call still has to be checked. For a list that already follows the rules, nothing is swapped or dropped, and `merge()` receives the same sorted pairs as before. The extra cost is a few linear passes beside the sort.

In `touching()` the lookup keeps its structure. Only the searched value changes, from the argument to its ordered form, and the final comparison must use that same form, or a swapped query could land on a later pair and then accept it. The check against `State::Gone` stays. A query for a collider with itself gives false, since no such entry can be held any more.

Tests should pin down the report sequence and not just the final state. A list with 1-2 twice should give one enter per side, and a following list with 1-2 once should give one stay per side and no exit. Holding 1-2 and then passing 2-1 should give stay only, with collider 1 told first. A list with only 3-3 should give no reports. Finally, `touching()` should return true for both 1-2 and 2-1 while the contact lasts, and false for both after it ends.

@@ -1,6 +1,8 @@
 /*
- * Turns each step's overlaps into contact reports in two passes. merge() first joins the sorted
- * new pairs with the held ones and gives every entry a state; update() then walks the entries and
+ * Turns each step's overlaps into contact reports. normalizePairs() brings the new pairs into the
+ * form that the entries have: lower serial first, no collider paired with itself, each pair once
+ * and in order. Two passes follow. merge() joins them with the held ones and gives every entry its
+ * state for this step; update() then walks the entries from the first to the last and
  * reports by state. A report may re-enter through remove(), which only marks entries Gone, so
  * references into the list stay valid until the walk ends. countIn() and retire() must balance for
  * the per-slot counts to hold.
@@ -20,6 +22,33 @@
     }
     return a.second.serial < b.second.serial;
 };
+
+// Neither comes before the other, which is also how merge() recognises a lasting contact.
+constexpr auto samePair = [](const ContactPair& a, const ContactPair& b) {
+    return !comesBefore(a, b) && !comesBefore(b, a);
+};
+
+// The same two colliders with the lower serial first, as the entries hold them.
+constexpr ContactPair lowerSerialFirst(const ContactPair& pair) {
+    if (pair.second.serial < pair.first.serial) {
+        return {pair.second, pair.first};
+    }
+    return pair;
+}
+
+// Makes a step's list fit for merge(), in place. A list that is already in form is only sorted.
+void normalizePairs(std::vector<ContactPair>& pairs) {
+    // A collider is never in contact with itself.
+    std::erase_if(pairs, [](const ContactPair& pair) {
+        return pair.first.serial == pair.second.serial;
+    });
+    // Turned round before sorting, so that 2-1 ends up next to 1-2 and counts as its repeat.
+    for (ContactPair& pair : pairs) {
+        pair = lowerSerialFirst(pair);
+    }
+    std::sort(pairs.begin(), pairs.end(), comesBefore);
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), samePair), pairs.end());
+}
 }  // namespace
 
 void ContactTracker::merge(const std::vector<ContactPair>& overlapping) {
@@ -35,6 +64,8 @@
         }
         // When neither side comes first, the pairs are equal and the contact lasts. Held 1-2 and
         // 1-3 against new 1-3 and 2-4 gives Leaving, Touching, Entering.
+        // This needs each pair at most once per list: a repeat would find its match already used
+        // and become a second entry for the same contact.
         bool takeOld = j == overlapping.size() ||
                        (i < entries_.size() && comesBefore(entries_[i].pair, overlapping[j]));
         bool takeNew = i == entries_.size() ||
@@ -70,7 +101,8 @@
 }
 
 void ContactTracker::update(std::vector<ContactPair>& overlapping, Sink& sink) {
-    std::sort(overlapping.begin(), overlapping.end(), comesBefore);
+    // Repeated, swapped and self pairs must be settled here; merge() takes the list as it is.
+    normalizePairs(overlapping);
     merge(overlapping);
     // Reports may call remove() (state changes only); the list keeps its shape.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -122,12 +154,14 @@
 }
 
 bool ContactTracker::touching(const ContactPair& pair) const {
+    // The question is the same in either order, but the entries hold only one of them.
+    const ContactPair wanted = lowerSerialFirst(pair);
     auto at = std::lower_bound(
-        entries_.begin(), entries_.end(), pair,
+        entries_.begin(), entries_.end(), wanted,
         [](const Entry& e, const ContactPair& p) { return comesBefore(e.pair, p); });
-    // lower_bound finds the first entry not before the pair, so the reverse comparison settles
-    // equality. Gone entries can still sit in the list.
-    return at != entries_.end() && !comesBefore(pair, at->pair) && at->state != State::Gone;
+    // lower_bound finds the first entry not before the wanted pair, which may be a later pair.
+    // Gone entries can still sit in the list.
+    return at != entries_.end() && samePair(at->pair, wanted) && at->state != State::Gone;
 }
 
 void ContactTracker::remove(ColliderKey key, Sink& sink) {
